An address that gets into the address box's drop-down list stays there until enough newer ones push it out. A mistyped or unwanted address therefore keeps being offered, and the user has no way to take it out.

With the list open, Shift+Delete should remove the highlighted address, including its repeats. Ctrl+Shift+Delete should remove every listed address of the same host, or just that address if it has no host. The text in the box must stay as it was, the status text should say what was removed, and the list should close once it is empty.

The address list has one way in and one way out today. `appendAddress` adds an entry with `addItem`, and its loop removes entry 0 while the count is above `listedAddresses` or the characters are above `listedCharacters`. With limits of 1000 entries and 4 * 1024 * 1024 characters, an address the user regrets stays in the list for a very long time in ordinary use. Nothing in these lines lets the user act on a single entry.

The natural place for this is the open list, because an entry is already highlighted there by the arrow keys or the mouse. Shift+Delete on that highlight is the convention in common browsers, so it needs no new control. I leave plain Delete alone: it is too easy to press by accident, and I want a deliberate combination for something that cannot be undone.

The keys do not arrive where the form looks at present. While the list is open, the combo box's item view has the keyboard focus, and `eventFilter` reacts only to events of `address` itself and of the central widget. So the form also has to filter the view returned by `address->view()`. I install that filter in `appendAddress`, since a list without entries has nothing to remove. Installing the same filter again does not make Qt call it twice, so I need no flag to remember whether it is in place.

One consequence is that `address->view()` creates the drop-down's widgets if they do not exist yet, so they now come into being with the first listed address and not when the list is first opened. I accept that. In `eventFilter` I am more careful: the event type is checked first, then that `address` exists, and only then is the view compared. The filter also serves the central widget, whose events may probably arrive before the address box is made.

The list does not merge repeats: `appendAddress` adds whatever it is given, so a page completed five times occupies five entries. Removing only the highlighted one would leave four identical lines, and the user would rightly think the key had failed. Shift+Delete therefore removes every entry whose stored address equals the highlighted one. I compare the item data and not the visible text, because the visible text is cut after 300 characters and two different long addresses can look the same.

I considered avoiding repeats in `appendAddress` instead, which would make removal simpler. That changes the order and the number of entries for everyone, though, and it still gives the user no way to drop an address. It is a separate decision, so the way entries are added stays as it is.

Ctrl+Shift+Delete covers the case where one visit left many addresses of one host behind. The host comes from `QUrl`, in its encoded form, so the same host written in different letter case compares equal. Scheme and port are deliberately ignored, so the plain and the encrypted pages of a host go together, while a subdomain counts as another host. An address without a host, such as a local file, yields an empty string. In that case only the address itself and its repeats are removed, because matching empty hosts would sweep out every unrelated address that has none.

The character count has to follow each removal. The loop in `appendAddress` subtracts the stored address's size before it calls `removeItem`, and a second path that forgot this would leave `m_listedCharacters` too high, so later additions would evict good entries too early. I put the size lookup and the removal into one helper, `removeEntry`, which both paths use and which returns the number of characters the entry held.

The text in the box needs the same protection that `appendAddress` already gives it. When the combo box loses its current entry it may select a neighbour and write that entry's text into the line edit, and when the last entry goes it clears the text. `removeEntries` remembers `currentText()` before it starts and puts it back with `setEditText` only if it differs, so an unaffected box keeps its cursor and selection. It walks from the last row to the first, which means a removal never shifts a row that is still to be checked.

Take a list holding address A of 30 characters, address B of 40 characters on another host, and A again, so `m_listedCharacters` is 100. With the present lines, Shift+Delete on the first A removes nothing: there are still three entries and the count is 100. With the new lines both A entries go, B remains, the count is 40, and the status text names A. If B is then removed as well, the count is 0 and the list closes, since an empty drop-down would only be in the way.

For the host case, suppose the list holds A, another address C of 50 characters on A's host, and B. Ctrl+Shift+Delete on A removes A and C and leaves B, with the count falling from 120 to 40. The status text then names the host and not one address. A long address in the status text is shortened exactly as its entry is, so I move that shortening into `shownAddress` and use it in both places.

A few details of the key handling matter. The keypad's Delete carries an extra modifier, so I clear that one before comparing. Any other combination, and a Delete with no entry highlighted, passes on as it does now. After a removal the view moves its highlight to a neighbour by itself, so the user can press the key again. The open drop-down may keep its height until it is next opened, which I leave as it is.

Tests should send the keys to the combo box's view with a known current row. They should pin down that repeats go together, that another host's entries stay, that an address without a host takes no others of that kind with it, and that plain Delete removes nothing. They should also check that typed text survives, including when the last entry goes, and that adding addresses after a removal still respects both limits. The last check is what would reveal a character count that had drifted.

@@ -1,23 +1,80 @@
 // Navigation bar: the address box, back, forward, stop and the zoom menu, each acting on
-// the active tab's page view at the moment of the event.
+// the active tab's page view at the moment of the event; and the address box's list, which
+// the user takes addresses out of with the keyboard.
 #include "tabs/addressbox.h"
 #include "tabs/tabs.h"
 #include "window/form1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
-// The address list keeps the newest completed addresses, as many as ordinary use never
+// The address list keeps the newest completed addresses that the user did not take out, as
+// many as ordinary use never
 // reaches, and no more text than this all told: a page that reloads itself under a long
 // address must not grow the browser without end.
 constexpr int listedAddresses = 1000;
 constexpr qsizetype listedCharacters = 4 * 1024 * 1024;
 // An entry shows this much of a long address; the whole one is what it loads.
 constexpr qsizetype shownCharacters = 300;
+
+QString shownAddress(const QString &url)
+{
+    return url.size() > shownCharacters ? url.left(shownCharacters) + u'…' : url;
+}
+
+// The host of an address, in its encoded form; empty for one that has none (a file, say).
+QString hostOf(const QString &url)
+{
+    return QUrl(url).host(QUrl::FullyEncoded);
+}
+
+// What a key takes out of the open list: the highlighted address, or all of its host.
+enum class Removal { None, Address, Host };
+
+Removal removalAsked(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return Removal::None;
+    // The keypad's Delete counts as the other one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return Removal::Address;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Removal::Host;
+    return Removal::None;
+}
+
+// Takes one entry out of the list; returns how many characters its address had.
+qsizetype removeEntry(QComboBox *list, int row)
+{
+    const qsizetype characters = list->itemData(row).toString().size();
+    list->removeItem(row);
+    return characters;
+}
+
+// Takes out every entry of the address, which the list may hold many times, and every one
+// of the host unless that is empty; returns how many characters their addresses had.
+qsizetype removeEntries(QComboBox *list, const QString &url, const QString &host)
+{
+    // Removing entries may select another one, or clear the box: the typed text stays.
+    const QString text = list->currentText();
+    qsizetype characters = 0;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString entry = list->itemData(row).toString();
+        if (entry == url || (!host.isEmpty() && hostOf(entry) == host))
+            characters += removeEntry(list, row);
+    }
+    if (list->currentText() != text)
+        list->setEditText(text);
+    return characters;
+}
 
 } // namespace
 
@@ -64,14 +121,13 @@
 {
     // Adding to an empty list would select the entry and replace the typed text.
     const QString text = address->currentText();
-    const QString shown = url.size() > shownCharacters ? url.left(shownCharacters) + u'…' : url;
-    address->addItem(shown, url);
+    address->addItem(shownAddress(url), url);
+    // The list has the keyboard while it is open. A filter installed again runs only once.
+    address->view()->installEventFilter(this);
     m_listedCharacters += url.size();
     while (address->count() > 1
-        && (address->count() > listedAddresses || m_listedCharacters > listedCharacters)) {
-        m_listedCharacters -= address->itemData(0).toString().size();
-        address->removeItem(0);
-    }
+        && (address->count() > listedAddresses || m_listedCharacters > listedCharacters))
+        m_listedCharacters -= removeEntry(address, 0);
     if (address->currentText() != text)
         address->setEditText(text);
 }
@@ -104,6 +160,22 @@
 {
     if (watched == address && addressKey(event))
         return true;
+    // Shift+Delete and Ctrl+Shift+Delete in the open list take addresses out of it.
+    if (event->type() == QEvent::KeyPress && address && watched == address->view()) {
+        const Removal removal = removalAsked(*static_cast<QKeyEvent *>(event));
+        const int row = address->view()->currentIndex().row();
+        if (removal != Removal::None && row >= 0) {
+            const QString url = address->itemData(row).toString();
+            const QString host = removal == Removal::Host ? hostOf(url) : QString();
+            m_listedCharacters -= removeEntries(address, url, host);
+            if (address->count() == 0)
+                address->hidePopup();
+            setStatusText(host.isEmpty()
+                    ? tr("Removed from the address list: %1").arg(shownAddress(url))
+                    : tr("Removed from the address list: every address of %1").arg(host));
+            return true;
+        }
+    }
     // The bars shown or hidden (full screen) resize the client area, not the window.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
